Recognising armour lines depends on free memory. Each line passed to ZapBlankAndNL, Base64MsgType or Base64MatchFoot is copied into strings first. When memory runs out, ZapBlankAndNL silently leaves the line untrimmed and the other two throw. The header and footer texts also sit in two lists that must keep the same order, with the number of types repeated in several conditions.

Make trimming and recognition work without allocating, so that they cannot fail for lack of memory, and keep each type's header and footer together. Results for every line and type must otherwise stay as they are.

The three line functions all start from normalised, which builds a std::string from the whole line and then returns a second one from substr. For a question as small as "is this a header", that is two copies. An armour line is longer than the small buffer that common std::string implementations keep inside the object, so both copies probably go to the heap. A full line of Base64 text is longer still and pays the same price.

The cost matters less than the failure it brings in. ZapBlankAndNL wraps its work in a try block and swallows everything, so when memory is short the line keeps its line end and the caller is not told. Base64MsgType and Base64MatchFoot have no such block, so std::bad_alloc leaves them. Three functions that only look at characters already in memory therefore have two different ways to go wrong, and neither shows in their signatures.

The second weakness is the pair of arrays, kHeaders and kFooters. A message type is an index plus one into both, and a comment has to warn that the order must match. The count is then repeated by hand: the loop in Base64MsgType stops at 5, both KMCMS functions test for at most 5, and Base64MatchFoot tests for at most 6. In that last function, safety rests on TRVKM_BASE64_OTHER being exactly 6, because type 6 passes the range test although there are only five footers.

Both weaknesses sit in the same few functions, so I rewrite the recognition as a whole. The trimmed part of a line becomes a small LineText value, a pointer into the caller's line plus a length, and trimmed computes it by walking inwards from both ends. The fixed lines move into one table, kArmourKinds, whose entries hold the type, the header and the footer side by side.

I consider keeping normalised and adding a try block to the two functions that lack one. That would stop the exception, but the functions would then have to return something, and TRVKM_BASE64_NONE for a genuine header is a wrong answer that looks like a right one. Taking the allocation away removes the question. std::string_view would express the same idea as LineText, but it needs C++17, and nothing in these lines tells me the library is built with that. A struct of two members is enough.

The trimming rules are not symmetrical, and I have to keep that. At the back, normalised strips LF, CR, tab and space; at the front it strips tab and space only. The isWhite and isBlank helpers cover exactly these two sets, so trimmed uses isWhite for the end and isBlank for the beginning. A line that starts with a line feed followed by a header therefore keeps the line feed and is still not recognised, as today. The comment on isBlank names Base64Strncasecmp as its only reason to exist, so it has to mention the new user as well.

Take the line "  -----BEGIN CERTIFICATE-----\r\n", which has 31 characters. Today find_last_not_of gives 28 and find_first_not_of gives 2, so substr copies 27 characters, and the loop finds them at index 1 and returns 2. With the new code the end moves from 31 down to 29 and the beginning from 0 up to 2. That leaves the same 27 characters, now read where they stand. They start with "-----BEGIN", the table entry for TRVKM_BASE64_CERTIFICATE matches, and the result is again 2.

A line of white space alone, such as " \t\r\n", takes the npos branch today and becomes an empty string. In trimmed the end runs down to 0, the loop for the beginning does not start because it is bounded by the end, and the length is 0. The bound also means that the subtraction cannot wrap. An empty text is shorter than either prefix, so it is neither a header nor a footer, and ZapBlankAndNL turns the line into an empty one in both versions.

ZapBlankAndNL now moves characters within one buffer, so source and destination overlap whenever there are leading blanks, but fewer of them than characters to move. memcpy was fine while the source was a separate copy, but here it has to be memmove. The terminator goes in afterwards at the trimmed length, which is at most the length of the line, so it lands on a byte the line already owns. The order matters: writing the terminator first could overwrite text that has not been moved yet.

In Base64MsgType I test the prefix before the table. Every header in the table starts with "-----BEGIN", so a line without the prefix cannot match any of them, and returning TRVKM_BASE64_NONE at once gives the same answer as comparing with all five first. A line of Base64 text then costs the trimming and one short comparison. A line that has the prefix but matches no entry is TRVKM_BASE64_OTHER, as before. The comparison stays case-sensitive, so "-----begin certificate-----" still gives 0.

Base64MatchFoot follows the same pattern with "-----END". For "-----END ANYTHING" and type 6, today's code passes the range test, compares eight characters and returns 1. The new code sees the prefix and then the type TRVKM_BASE64_OTHER, and returns 1 as well. For "-----END CERTIFICATE-----" and type 7, the range test refuses today; after the change findKind has no entry for 7 and yields null, so the result is still 0. No index is computed from the type any more, so the numeric value of TRVKM_BASE64_OTHER no longer matters for safety.

KMCMS_Base64Header and KMCMS_Base64Footer ask findKind too. They keep returning pointers to static literals for types 1 to 5 and null for anything else, so a caller that writes an armoured file gets the same two lines. The texts themselves must be carried over character for character, because they end up in files and are compared with files that other programs write. I keep all five entries in numeric order for the reader, although the lookup no longer depends on it.

Once these functions are converted, no std::string is left in them and the include of <string> can go. std::size_t needs <cstddef>, and the character functions come from <cstring>, which is there already. The public functions keep their signatures exactly; I do not mark them noexcept, because their declarations in trvkmarmour.h do not say so and the two have to agree. The opening comment gains a sentence saying that recognition takes no memory, since that is now something to preserve.

The existing expectations on types 4, 0, 6 and 7 should hold without change. Further tests should pin down the parts that a rewrite could bend: leading blanks together with a CR LF ending, a line of white space alone, a leading line feed that stays, and a line shorter than the prefix. For ZapBlankAndNL, a line whose leading blanks are fewer than its remaining characters exercises the overlapping move. A loop over types 1 to 5 that feeds each header to Base64MsgType and each footer to Base64MatchFoot would catch a wrong pairing in the table.

@@ -1,10 +1,12 @@
 // The Base64 codec and the recognition of armour lines.  Decoding skips
 // white space anywhere, goes on after a padded group and refuses any other
-// character, a group cut short and a group that starts with padding.
+// character, a group cut short and a group that starts with padding.  Armour
+// lines are trimmed and compared where they stand, so recognising one takes
+// no memory and cannot fail for lack of it.
 #include "trvkmarmour.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,26 +17,49 @@
 const char* const kAlphabet = kSymbols + 1;
 const int kPad = 0;
 
-// Entry i belongs to message type i + 1, and kFooters must keep the same order, because a type
-// found from a header is used to pick its footer.
-const char* const kHeaders[] = {
-    "-----BEGIN PRIVACY-ENHANCED MESSAGE-----", "-----BEGIN CERTIFICATE-----",
-    "-----BEGIN NEW CERTIFICATE REQUEST-----",  "-----BEGIN X509 CERTIFICATE-----",
-    "-----BEGIN PKCS #7 SIGNED DATA-----",
+// A kind of armoured file whose header and footer lines are fixed.
+struct ArmourKind {
+    int type;
+    const char* header;
+    const char* footer;
 };
-const char* const kFooters[] = {
-    "-----END PRIVACY-ENHANCED MESSAGE-----", "-----END CERTIFICATE-----",
-    "-----END NEW CERTIFICATE REQUEST-----",  "-----END X509 CERTIFICATE-----",
-    "-----END PKCS #7 SIGNED DATA-----",
+
+// Every entry names its own message type, so nothing depends on the order or the number of the
+// entries. TRVKM_BASE64_OTHER stands for all remaining headers and therefore has no entry.
+const ArmourKind kArmourKinds[] = {
+    {TRVKM_BASE64_PEM, "-----BEGIN PRIVACY-ENHANCED MESSAGE-----",
+     "-----END PRIVACY-ENHANCED MESSAGE-----"},
+    {TRVKM_BASE64_CERTIFICATE, "-----BEGIN CERTIFICATE-----",
+     "-----END CERTIFICATE-----"},
+    {TRVKM_BASE64_NEW_CERTIFICATE_REQUEST, "-----BEGIN NEW CERTIFICATE REQUEST-----",
+     "-----END NEW CERTIFICATE REQUEST-----"},
+    {TRVKM_BASE64_X509_CERTIFICATE, "-----BEGIN X509 CERTIFICATE-----",
+     "-----END X509 CERTIFICATE-----"},
+    {TRVKM_BASE64_PKCS7_SIGNED_DATA, "-----BEGIN PKCS #7 SIGNED DATA-----",
+     "-----END PKCS #7 SIGNED DATA-----"},
 };
 
+// How every header and every footer starts, those in the table included. Base64MsgType and
+// Base64MatchFoot rely on that when they test the prefix before the whole line.
+const char kHeaderPrefix[] = "-----BEGIN";
+const char kFooterPrefix[] = "-----END";
+
+// The entry of a message type; null for a type without fixed lines.
+const ArmourKind* findKind(int type)
+{
+    for (const ArmourKind& kind : kArmourKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Unlike isWhite this leaves line ends out, so Base64Strncasecmp does not run past the end of a
-// line.
+// line and trimmed keeps a line end that stands at the front.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -58,16 +83,41 @@
     return 0;
 }
 
-std::string normalised(const char* line)
-{
-    std::string text(line);
-    // Line ends are stripped at the back only, blanks and tabs at both ends. Once a last character
-    // is found, the search for the first one must succeed too, so the length below cannot wrap.
-    const size_t last = text.find_last_not_of("\n\r\t ");
-    if (last == std::string::npos)
-        return std::string();
-    const size_t first = text.find_first_not_of("\t ");
-    return text.substr(first, last + 1 - first);
+// The part of a caller's line that counts. It points into that line and has no terminator of its
+// own, so it must be read by its length and only while the line is unchanged.
+struct LineText {
+    const char* start;
+    std::size_t length;
+};
+
+// The line without surrounding white space; length 0 when there is nothing else in it.
+LineText trimmed(const char* line)
+{
+    // Line ends are stripped at the back only, blanks and tabs at both ends.
+    std::size_t end = std::strlen(line);
+    while (end > 0 && isWhite(line[end - 1]))
+        --end;
+    // The search for the beginning stops at the end found above, so the length cannot wrap.
+    std::size_t begin = 0;
+    while (begin < end && isBlank(line[begin]))
+        ++begin;
+    LineText text;
+    text.start = line + begin;
+    text.length = end - begin;
+    return text;
+}
+
+// Case-sensitive; a text shorter than the prefix does not start with it.
+bool startsWith(const LineText& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return text.length >= length && std::memcmp(text.start, prefix, length) == 0;
+}
+
+// Case-sensitive, over the whole text.
+bool isExactly(const LineText& text, const char* expected)
+{
+    return text.length == std::strlen(expected) && startsWith(text, expected);
 }
 
 // Whether white space alone is left.
@@ -201,39 +251,42 @@
 {
     if (line == nullptr)
         return;
-    try {
-        const std::string text = normalised(line);
-        // The trimmed text is never longer than the line, so it fits in place together with its
-        // terminator.
-        std::memcpy(line, text.c_str(), text.size() + 1);
-    } catch (...) {
-        // Without memory for the copy the line stays as it is.
-    }
+    const LineText text = trimmed(line);
+    // After leading blanks the text overlaps the place it moves to, hence memmove. It is never
+    // longer than the line, so the terminator fits too; it goes in last, because it may land on
+    // a character that has yet to be moved.
+    std::memmove(line, text.start, text.length);
+    line[text.length] = '\0';
 }
 
 int Base64MsgType(const char* line)
 {
     if (line == nullptr)
         return TRVKM_BASE64_NONE;
-    const std::string text = normalised(line);
-    for (int type = 0; type < 5; ++type)
-        if (text == kHeaders[type])
-            return type + 1;
-    // The comparison covers the 10 characters of the prefix; a shorter line simply compares
-    // unequal. The match is case-sensitive.
-    return text.compare(0, 10, "-----BEGIN") == 0 ? TRVKM_BASE64_OTHER : TRVKM_BASE64_NONE;
+    const LineText text = trimmed(line);
+    // Most lines of a file are Base64 text and are done with here.
+    if (!startsWith(text, kHeaderPrefix))
+        return TRVKM_BASE64_NONE;
+    for (const ArmourKind& kind : kArmourKinds)
+        if (isExactly(text, kind.header))
+            return kind.type;
+    // A header that is none of the fixed ones, whatever follows the prefix.
+    return TRVKM_BASE64_OTHER;
 }
 
 int Base64MatchFoot(const char* line, int type)
 {
-    // Type 6 passes this test although there are five footers, so TRVKM_BASE64_OTHER must be 6 for
-    // the table lookup below to stay within bounds.
-    if (line == nullptr || type < 1 || type > 6)
-        return 0;
-    const std::string text = normalised(line);
+    if (line == nullptr)
+        return 0;
+    const LineText text = trimmed(line);
+    if (!startsWith(text, kFooterPrefix))
+        return 0;
+    // Without a fixed footer to compare with, any footer ends the text.
     if (type == TRVKM_BASE64_OTHER)
-        return text.compare(0, 8, "-----END") == 0 ? 1 : 0;
-    return text == kFooters[type - 1] ? 1 : 0;
+        return 1;
+    // TRVKM_BASE64_NONE and numbers that are no message type have no entry and match no line.
+    const ArmourKind* kind = findKind(type);
+    return kind != nullptr && isExactly(text, kind->footer) ? 1 : 0;
 }
 
 // Compares the first n characters of the pattern without regard to case or blanks, and ignores
@@ -260,14 +313,16 @@
     return 0;
 }
 
-// The text is static and must not be freed. Types outside 1 to 5, TRVKM_BASE64_OTHER among them,
-// have no fixed line and give null.
+// The text is static and must not be freed. Types without an entry in kArmourKinds,
+// TRVKM_BASE64_OTHER among them, have no fixed line and give null.
 const char* KMCMS_Base64Header(int type)
 {
-    return type >= 1 && type <= 5 ? kHeaders[type - 1] : nullptr;
+    const ArmourKind* kind = findKind(type);
+    return kind != nullptr ? kind->header : nullptr;
 }
 
 const char* KMCMS_Base64Footer(int type)
 {
-    return type >= 1 && type <= 5 ? kFooters[type - 1] : nullptr;
-}
+    const ArmourKind* kind = findKind(type);
+    return kind != nullptr ? kind->footer : nullptr;
+}
